The continuous-run FIFO tests send the same upper-half-first setting for each channel, so a two-word value is only ever streamed in that order. The processor also accepts channels whose lower half comes first, and no run here covers them.

Please cover lower-half-first channels on the extended-mode card: alone, and mixed with an upper-half-first channel in one scan. The tests should check the order of the raw words as well as the rebuilt values, and that a read ending inside a pair loses nothing. A swapped or misplaced half would otherwise go unnoticed. Existing cases keep their settings.

The channel list is sent with a literal `0x800000` as the fifth descriptor word, whatever the channel is. In the simulated processor that bit decides how a 32-bit value is split on FPGA versions from 0x080521 on: when it is set the upper half travels first, and when it is clear the lower half does. The literal therefore fixes one of the two orders for each run these tests make.

The library has to cope with both. Its `CombineTwoWords` looks at bit 23 of the first word and takes one path when the marker is there and another when it is not. The second path depends on the card leaving the marker clear and sending the low 16 bits first. No continuous run through the FIFO produces such a stream today.

The existing extended-mode case has one two-word channel, in the middle of a three-channel scan. That leaves two more layouts without a run: a scan that ends with a pair and a scan that begins with one. They matter because a mistake in counting words shifts later channels, and the position of the pair determines where such a shift would show.

The half order is a property of a channel, so I make it a field of `Channel`, next to `twoWord`. It defaults to true, which means the existing initialisers keep their four values and still send `0x800000`, including for one-word channels, where the bit is sent today as well. The alternative is a flag on `FifoCase` or a parameter of the start helper, but neither could describe two orders within one scan. That mix is the strongest evidence that the order follows the channel and not the card.

Two new cases follow from this. The first has the ramp and the constant as single words and the sine as a lower-half-first pair at the end, which makes four words per scan. The second starts with the ramp as a lower-half-first pair, continues with the sine as an upper-half-first pair and ends with the constant, which makes five words. Both use the `VENTRIX/USB` preset, whose FPGA version is 0x150204, so values are split into halves.

Adding them to the shared list means the general tests run on them as well, and one present check does not allow for that. Half a scan after 2500 ms, the first test expects `2500 * w + 1` words, and after reading the whole scans it expects exactly 1. That 1 is really the word count of the first channel, which is correct only while that channel is a single word.

With the five-word case, `2500 * w + 1` is 12501. By then the first conversion of the next scan is done, and it yields a pair, so 12502 words wait. The present check would fail although the card behaves correctly. Taking the count from `firstWordOf_[1]`, the position of the second channel's first word, gives 2 for this case and 12502 in total. For cases that begin with a single word it still gives 1, so their expectation is the same number as before.

I use the same place to look a little further into the scan. At 0.9 of the scan period the last timer tick is at 0.8, and the second of three conversions finished at two thirds, so exactly two values should wait. That is `firstWordOf_[2]` words: 3 for the five-word case's neighbour with the pair in the middle, 4 for the five-word case itself, and 2 when the first two channels are single words. It pins down that both words of a value reach the FIFO together.

Checking rebuilt values alone is not enough. `ExpectScans` probably rebuilds a pair by trusting the marker in the first word, just as the library does. If the card ignored the requested order and sent every pair upper half first, with the marker set, the rebuilt value would still be right and the new cases would pass without testing anything new. The raw words need a check of their own.

Take a value of 0x00012340. With the present fixed setting the first word carries 0x0001 in its low 16 bits with bit 23 set, and the second carries 0x2340. With the lower half first, the first word carries 0x2340 with bit 23 clear, and the second carries 0x0001. The new test computes the expected value from the front end at the conversion's sample time and compares the marker and both halves with what the channel asked for. It also requires that the halves differ at least once, so that a swap could be seen at all.

I compare only the low 16 bits of each word plus the marker. The remaining bits are not part of what the library uses to rebuild a value, so a check on them would demand something no reader depends on. The test also asserts that the FPGA version is at least `FPGA_VERSION_HALF_WORDS`, because older versions split a value into 24 and 8 bits and the comparison would be meaningless there.

The second new test is about reads that end between the two words of a pair. For each two-word channel it reads up to and including the pair's first word, in a scan of its own, and checks that the waiting count falls by exactly what was taken. In the five-word case the cuts fall after 1 word and after 8 words. The remainder is then read, and the joined stream must be 1000 complete scans with the right values, which would fail if the FIFO dropped or repeated the second word.

These two tests make sense only where a channel is two words wide. I give them a small derived fixture with its own instantiation, filtered from the same case list, instead of running them on every card and skipping most. A two-word case added to the list later is then picked up without further work.

The comment on block and packet sizes speaks of three or four words per scan. What the library's start would choose for five words still has to be checked, so I do not extend that claim; the comment says that the five-word run here uses the same sizes. The sizes themselves stay as they are, since 16 is not a multiple of a three-word scan either and the stream does not need blocks to match scans.

@@ -39,13 +39,16 @@
 constexpr uint32_t RATE_HZ = 1000;  // divider 74999, no prescaler
 constexpr int64_t SCAN_NS = 1'000'000'000 / RATE_HZ;
 // At 1000 scans of three or four words a second the library's start takes
-// blocks of 16 values and packets of 16 values; the controller's timer runs at
-// 5000 Hz and commits what it holds every 200 us.
+// blocks of 16 values and packets of 16 values; the run of five words a scan
+// uses the same sizes here. The controller's timer runs at 5000 Hz and commits
+// what it holds every 200 us.
 constexpr int32_t PACKET_VALUES = 16;
 constexpr uint32_t BLOCK_VALUES = 16;
 constexpr int64_t TICK_NS = 200'000;
 // Bit 22 of descriptor word 0: the channel's value comes as two FIFO words.
 constexpr uint32_t TWO_WORD = 0x400000;
+// Bit 23 of descriptor word 4: of a value in halves, the upper one comes first.
+constexpr uint32_t UPPER_FIRST = 0x800000;
 // 2.5 V at gain index 1 (x 2) is 5 V: 5 x 52428.8.
 constexpr uint32_t CONSTANT_CODE = 262144;
 
@@ -54,6 +57,7 @@
   InputWave wave;
   uint32_t gain;  // gain index, bipolar range
   bool twoWord;
+  bool upperHalfFirst = true;  // the order asked for; matters to a two-word channel
 };
 
 const InputWave RAMP_WAVE{WaveKind::Ramp, 0.0, 8.0, 2'000'000'000, 0};
@@ -80,6 +84,14 @@
       {"VentrixTwoWordChannel",
        "VENTRIX/USB",
        {{1, RAMP_WAVE, 0, false}, {6, SINE_WAVE, 0, true}, {2, CONSTANT_WAVE, 1, false}}},
+      // The pair with its lower half first, at the end of the scan: W = 4.
+      {"VentrixLowerHalfFirst",
+       "VENTRIX/USB",
+       {{1, RAMP_WAVE, 0, false}, {2, CONSTANT_WAVE, 1, false}, {6, SINE_WAVE, 0, true, false}}},
+      // Both orders in one scan, which begins with a pair: W = 5.
+      {"VentrixBothHalfOrders",
+       "VENTRIX/USB",
+       {{1, RAMP_WAVE, 0, true, false}, {6, SINE_WAVE, 0, true, true}, {2, CONSTANT_WAVE, 1, false}}},
   };
   return cases;
 }
@@ -128,7 +140,7 @@
     uint32_t perChannel = 0x10;
     for (const Channel& c : GetParam().channels) {
       const std::vector<uint32_t> words = {c.gain << 5, c.input | (c.twoWord ? TWO_WORD : 0), 0x200000, 1024,
-                                           perChannel++, 0x800000, 0};
+                                           perChannel++, c.upperHalfFirst ? UPPER_FIRST : 0, 0};
       ASSERT_EQ(AdRequest(AD_ADD_CHANNEL, words), 0u);
       if (c.twoWord) {
         ASSERT_EQ(AdRequest(AD_ADD_CHANNEL, words), 0u);  // announced twice
@@ -269,14 +281,19 @@
   At(2500 * MS);
   EXPECT_EQ(Waiting(flag), 2500 * w);
   EXPECT_EQ(flag, 1);
+  // The words of a scan's first value, and of its first two.
+  const int32_t oneValue = static_cast<int32_t>(firstWordOf_[1]);
+  const int32_t twoValues = static_cast<int32_t>(firstWordOf_[2]);
   At(2500 * MS + SCAN_NS / 2);  // the tick at 2500.4 ms: a third of the next scan
-  EXPECT_EQ(Waiting(flag), 2500 * w + 1) << "not a whole number of scans";
+  EXPECT_EQ(Waiting(flag), 2500 * w + oneValue) << "not a whole number of scans";
 
   const std::vector<uint32_t> first = Read(2500 * w);
   ASSERT_EQ(first.size(), 2500u * words_);
   ExpectScans(first, 0);
-  EXPECT_EQ(Waiting(flag), 1);
+  EXPECT_EQ(Waiting(flag), oneValue);
   EXPECT_EQ(flag, 1);
+  At(2500 * MS + SCAN_NS * 9 / 10);  // the tick at 2500.8 ms: two thirds of the scan
+  EXPECT_EQ(Waiting(flag), twoValues) << "the two words of a value come together";
 
   // The next second, in reads that cut scans apart.
   At(3500 * MS);
@@ -397,6 +414,84 @@
   EXPECT_EQ(EP6FifoRead(CARD, buffer.data(), 100), -1);
 }
 
+// The cases in which some channel's value travels as two words.
+std::vector<FifoCase> TwoWordCases() {
+  std::vector<FifoCase> cases;
+  for (const FifoCase& fifoCase : FifoCases()) {
+    const std::vector<Channel>& channels = fifoCase.channels;
+    if (std::any_of(channels.begin(), channels.end(), [](const Channel& c) { return c.twoWord; })) {
+      cases.push_back(fifoCase);
+    }
+  }
+  return cases;
+}
+
+class KernelFifoTwoWordTest : public KernelFifoTest {
+ protected:
+  // The 32-bit value of the list's channel `i` in scan `k`.
+  uint32_t ValueOf(uint64_t k, uint32_t i) const {
+    const Channel& c = GetParam().channels[i];
+    const int64_t time = card_->AcquisitionUnit().SampleTimeNs(k, i);
+    return SignExtend24(*card_->FrontEnd().Convert(c.input, c.gain, 0, time));
+  }
+};
+
+TEST_P(KernelFifoTwoWordTest, EachPairHasTheHalfOrderItsChannelAskedFor) {
+  ASSERT_GE(fpgaVersion_, FPGA_VERSION_HALF_WORDS) << "an older FPGA does not split into halves";
+  const int32_t w = static_cast<int32_t>(words_);
+  ASSERT_NO_FATAL_FAILURE(StartRun(1001 * w * 60));
+  At(2000 * MS);
+  const std::vector<uint32_t> words = Read(2000 * w);
+  ASSERT_EQ(words.size(), 2000u * words_);
+
+  // The raw words: putting them together goes by the mark in the first one and
+  // would hide an order nobody asked for.
+  const std::vector<Channel>& channels = GetParam().channels;
+  bool halvesDiffer = false;
+  for (uint64_t k = 0; k < 2000; ++k) {
+    for (uint32_t i = 0; i < channels.size(); ++i) {
+      const Channel& c = channels[i];
+      if (!c.twoWord) continue;
+      const uint32_t value = ValueOf(k, i);
+      const uint32_t upper = value >> 16;
+      const uint32_t lower = value & 0xFFFF;
+      halvesDiffer = halvesDiffer || upper != lower;
+      const size_t at = k * words_ + firstWordOf_[i];
+      ASSERT_EQ((words[at] & TWO_WORD_UPPER_FIRST) != 0, c.upperHalfFirst) << "scan " << k << ", input " << c.input;
+      ASSERT_EQ(words[at] & 0xFFFF, c.upperHalfFirst ? upper : lower) << "scan " << k << ", input " << c.input;
+      ASSERT_EQ(words[at + 1] & 0xFFFF, c.upperHalfFirst ? lower : upper) << "scan " << k << ", input " << c.input;
+    }
+  }
+  EXPECT_TRUE(halvesDiffer) << "swapped halves would not show";
+}
+
+TEST_P(KernelFifoTwoWordTest, AReadThatEndsInsideAPairLeavesItsSecondWordForTheNext) {
+  const int32_t w = static_cast<int32_t>(words_);
+  ASSERT_NO_FATAL_FAILURE(StartRun(1001 * w * 60));
+  At(1000 * MS);
+  int32_t flag = 0;
+  ASSERT_EQ(Waiting(flag), 1000 * w);
+
+  // For each two-word channel a scan of its own, read up to the pair's first word.
+  std::vector<uint32_t> words;
+  uint64_t scan = 0;
+  for (size_t i = 0; i < GetParam().channels.size(); ++i) {
+    if (!GetParam().channels[i].twoWord) continue;
+    const size_t cut = scan++ * words_ + firstWordOf_[i] + 1;
+    const std::vector<uint32_t> part = Read(static_cast<int32_t>(cut - words.size()));
+    words.insert(words.end(), part.begin(), part.end());
+    ASSERT_EQ(words.size(), cut);
+    EXPECT_EQ(Waiting(flag), 1000 * w - static_cast<int32_t>(cut));
+  }
+  const std::vector<uint32_t> rest = ReadAll();
+  words.insert(words.end(), rest.begin(), rest.end());
+  ASSERT_EQ(words.size(), 1000u * words_);
+  ExpectScans(words, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, KernelFifoTwoWordTest, ::testing::ValuesIn(TwoWordCases()),
+                         [](const ::testing::TestParamInfo<FifoCase>& p) { return std::string(p.param.label); });
+
 INSTANTIATE_TEST_SUITE_P(Cards, KernelFifoTest, ::testing::ValuesIn(FifoCases()),
                          [](const ::testing::TestParamInfo<FifoCase>& p) { return std::string(p.param.label); });
 
